Some tests on the damaged sample data do not stop when their starting state cannot be produced. If the tutor ends during its start, the test body still runs. If no random damage is refused by the document reader, the test loops forever. A store shorter than the length it should be cut to is lengthened instead. If no topic can be marked, the marked-topic tests right-click one anyway. Each of these situations should end the test at once with a message that states the cause, so that a failure points at the setup. What the tests check should stay.

The common weakness here is that the setup steps assume success. Each one prepares a state that the test then takes for granted, and when the state does not come about, the step stays silent, goes on with something else or never returns. The later expectations then fail for reasons unrelated to what they check, or the run hangs.

The start is the widest case. StartOnSample checks the result of RunMain with ASSERT_FALSE, but a fatal assertion only returns from the function it stands in. StartOnSample is a void helper, so its caller carries on after the failure and clicks buttons of a tutor that has ended, and even the SetVisible loop has been skipped. With ended equal to true, the present code records a failure and then runs the whole test body. With the new code a std::runtime_error leaves StartOnSample and the test body, and GoogleTest, which catches exceptions by default, reports the text with the folder in it.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE instead. That needs a change at every call, and a test added later can forget it. Throwing from the helper settles it in one place, and it matches what happens already when the damage callback hits a filesystem error, because that exception also passes through StartOnSample. X1 in the shared test header reports unusable input in the same way, so the style is not new to these tests.

The random damage has a different fault. The for loop over std::mt19937 has no condition, and only a PlatformError from ParseRtf ends it. If the reader became tolerant enough to accept every draw, this test would never finish, although it is the one that should notice. A tiny document shows it well: with a size of 1 byte, n is min(512, 0), which is 0, so every draw leaves the bytes as they were. If ParseRtf accepts them once, it accepts them each time.

I limit the loop to 1000 draws and throw when none was refused. The comment beside it says that most draws hold a closing brace too many, so a refusal should come within the first few, and 1000 leaves a wide margin while still ending. The generator keeps the seed 7 and is still created once before the first draw, so the sequence of bytes is the same and the loop stops at the same draw as today. Documents that are refused now therefore get exactly the same damage.

CutTo passes its length straight to fs::resize_file, which also lengthens a file. Given a store of 15000 bytes and a length of 20000, the present line appends 5000 zero bytes, so a test meant for a store cut short runs on one with all its content and a tail of zeros. Under the new lines the same input throws and names the file and the 20000 bytes. An equal length is refused too, since nothing would be cut. CutBy goes through CutTo, so a 3-byte file cut by 4 gives a length of -1 and is refused as well, where the cast to std::uintmax_t now turns it into an enormous size.

The two marked-topic tests look for a markable topic with loops that stop at the edge of the range without testing the topic there. One walks down while topic is greater than 1, the other walks up while topic is less than kTopicCount. If no topic has the flag kTopicMarkable, the first ends on topic 1 and the second on kTopicCount, and both right-click it all the same. The assertion on RightClickPending would then probably fail, but it would say nothing about the missing topic.

The two searches also disagree about the first line. The upward one uses offset 0 for topic 1, while the downward one reads ItemEnd[0]. Both tests want the same thing, a right click on a markable topic, and differ only in the direction of the search. I therefore put it into one fixture helper that takes the direction and returns the topic number. It lets the search run past either end, so being outside the range means that nothing was found, and it throws then. For the offset it uses LineStart from the base fixture, which gives 0 for line 1 and ItemEnd of the preceding line otherwise, the rule the upward search already follows.

The direction has to stay a parameter. The test on the cut store searches from the end, probably because the last topics use texts that lie beyond the cut, so giving both tests the first topic could remove the very situation it checks. The assertions after the right click remain in the tests, including the one that compares the flag of the returned topic with kTopicMarked.

I add no tests for the new failure paths, because they guard the setup and the sample data should reach none of them. What has to hold is that the existing cases pass with the same damage and the same topics as before. The only new dependency is the standard header stdexcept for std::runtime_error.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,25 @@
     testsupport::CopySampleFolder(folder_.string());
     damage(folder_);
     fs::current_path(folder_);
-    ASSERT_FALSE(env_->RunMain().ended);
+    // Thrown: a fatal assertion would leave only this function, and the test
+    // would go on without a running tutor.
+    if (env_->RunMain().ended) throw std::runtime_error("the tutor ended at its start in " + folder_.string());
     for (int n = 1; n <= 18; ++n) E().But(n).SetVisible(true);
+  }
+  // Right-clicks the first (or the last) markable topic of the open topic
+  // index and returns its number.
+  int RightClickMarkableTopic(bool last) {
+    const int step = last ? -1 : 1;
+    int topic = last ? lumeran::kTopicCount : 1;
+    while (topic >= 1 && topic <= lumeran::kTopicCount &&
+           lumeran::VanPham().VPFlag[static_cast<std::size_t>(topic)] != lumeran::kTopicMarkable)
+      topic += step;
+    if (topic < 1 || topic > lumeran::kTopicCount)
+      throw std::runtime_error("the topic index has no markable topic");
+    const int at = LineStart(topic) + 5;
+    e().RVP1.SetSelStart(at);
+    env().ClickChar(e().RVP1, at, platform::kRightButton);
+    return topic;
   }
   bool AnyPaneOpen() {
     if (e().AnyFrameVisible()) return true;
@@ -144,18 +162,21 @@
       case Damage::kRandomMiddle: {
         // 512 random bytes over the middle (half of a smaller document),
         // drawn until the reader refuses them (most draws hold a closing
-        // brace too many).
+        // brace too many), 1000 times at most.
         const std::string whole = bytes;
         const std::size_t n = std::min<std::size_t>(512, whole.size() / 2);
-        for (std::mt19937 random(7);;) {
+        std::mt19937 random(7);
+        bool refused = false;
+        for (int draw = 0; draw < 1000 && !refused; ++draw) {
           bytes = whole;
           for (std::size_t i = 0; i < n; ++i) bytes[whole.size() / 2 - n / 2 + i] = static_cast<char>(random() & 0xFF);
           try {
             platform::ParseRtf(bytes, {});
           } catch (const platform::PlatformError&) {
-            break;
+            refused = true;
           }
         }
+        if (!refused) throw std::runtime_error(std::string("the reader takes every random damage of ") + c.file);
         break;
       }
       case Damage::kNoRtf:
@@ -233,7 +254,13 @@
 
 void PrintTo(const CutStoreCase& c, std::ostream* os) { *os << c.name; }
 
-void CutTo(const fs::path& file, long long length) { fs::resize_file(file, static_cast<std::uintmax_t>(length)); }
+// Shortens a file to `length` bytes; one that is not longer than that is an
+// error, since resize_file would lengthen it with zero bytes.
+void CutTo(const fs::path& file, long long length) {
+  if (length < 0 || static_cast<long long>(fs::file_size(file)) <= length)
+    throw std::runtime_error(file.string() + " is too short to be cut to " + std::to_string(length) + " bytes");
+  fs::resize_file(file, static_cast<std::uintmax_t>(length));
+}
 
 void CutBy(const fs::path& file, long long bytes) {
   CutTo(file, static_cast<long long>(fs::file_size(file)) - bytes);
@@ -284,12 +311,7 @@
   RichTextBox& index = e().RVP1;
   ASSERT_TRUE(index.HasFocus());
   const Bytes title = e().Caption();
-  int topic = lumeran::kTopicCount;
-  while (topic > 1 && lumeran::VanPham().VPFlag[static_cast<std::size_t>(topic)] != lumeran::kTopicMarkable)
-    --topic;
-  const int at = lumeran::Lists().ItemEnd[static_cast<std::size_t>(topic - 1)] + 5;
-  index.SetSelStart(at);
-  env().ClickChar(index, at, platform::kRightButton);
+  RightClickMarkableTopic(/*last=*/true);
   ASSERT_TRUE(G().RightClickPending);
   const std::vector<Bytes> shown = MessagesDuring([&] { Type(vk::kReturn, 13); });
   ASSERT_EQ(shown.size(), 1u);
@@ -307,13 +329,7 @@
   ClickControl(e().but3);
   RichTextBox& index = e().RVP1;
   ASSERT_TRUE(index.HasFocus());
-  int topic = 1;
-  while (topic < lumeran::kTopicCount &&
-         lumeran::VanPham().VPFlag[static_cast<std::size_t>(topic)] != lumeran::kTopicMarkable)
-    ++topic;
-  const int at = (topic <= 1 ? 0 : lumeran::Lists().ItemEnd[static_cast<std::size_t>(topic - 1)]) + 5;
-  index.SetSelStart(at);
-  env().ClickChar(index, at, platform::kRightButton);
+  const int topic = RightClickMarkableTopic(/*last=*/false);
   ASSERT_TRUE(G().RightClickPending);
   const std::vector<Bytes> shown = MessagesDuring([&] { Type(vk::kReturn, 13); });
   ASSERT_EQ(shown.size(), 1u);
